Once a partition is in alarm, nothing tells the user that the intrusion is spreading. While the partition stays triggered, a newly opened zone or a newly tripped sensor that has an id should raise its own alarm notification. The first alarm notice should not be repeated.

The device loop in `_burglar_diff_events` looks at two things in each entry: whether `s` enters "2", which is a tamper, and whether `bat` drops below `_BURGLAR_LOWBAT_PCT`. A sensor whose `s` becomes "1" produces nothing there. The alarm notice itself is probably tied to the partition's state changing to "triggered", so a later message with the same state stays silent even when it shows another room being entered. That later movement is what someone away from home most wants to know.

I want to compare zones and devices only when both `s_old` and `s_new` are "triggered". This keeps the first alarm message out of the new checks, so its sensors and zones are not announced twice, and ordinary door movement in a disarmed partition stays quiet. Simply raising the general alarm again would be less useful, because `key` is the cool-down key within the panel, and a shared key could suppress the second sensor soon after the first. I therefore give each zone and each sensor its own key. I keep the event name "triggered" and the category "burglar_alarm", so whatever receives the notification meets no unfamiliar event value.

Take partition 1, triggered in both messages, with device "7" going from `s` "0" to "1". The present loop adds no event for that change. The new check adds one with the key "1:sensor:7". If the zone list goes from [1, 0] to [1, 1], the new comparison adds "1:zone:2" and leaves zone 1 alone, because it was already open.

A zone index beyond the old list counts as previously closed, and a device without an earlier entry counts as newly tripped, in line with how tamper treats it. A zone or sensor that closes and trips again is a new transition, which the cool-down then limits. Tests should pin down that an identical triggered message raises nothing, that the first triggered message still gives a single alarm event, that two sensors tripping together give two events, and that the same changes in a disarmed partition stay silent.

@@ -317,6 +317,23 @@
                            fill("پارتیشن «%s» %s%s", {label, it->second, by}), "info"});
         }
     }
+    // An alarm can spread while the state stays "triggered". Each zone that opens meanwhile is
+    // reported under a cool-down key of its own, numbered from 1 as in the first alarm notice.
+    const bool still_triggered = s_new == "triggered" && s_old == "triggered";
+    if (const auto* zone = member(cur, "zone"); still_triggered && zone && zone->is_array()) {
+        const auto is_open = [](const ordered_json* list, std::size_t i) {
+            if (!list || !list->is_array() || i >= list->size()) return false;
+            const std::string z = common::to_lower(common::trim(common::json_text((*list)[i])));
+            return z == "1" || z == "true";
+        };
+        const auto* old_zone = member(prev, "zone");
+        for (std::size_t i = 0; i < zone->size(); ++i)
+            if (is_open(zone, i) && !is_open(old_zone, i))
+                out.push_back({info.n, "triggered", N + ":zone:" + std::to_string(i + 1), "burglar_alarm",
+                               "دزدگیر: آلارم!",
+                               fill("پارتیشن «%s» هنوز در آلارم است — زون: %s", {label, std::to_string(i + 1)}),
+                               "error"});
+    }
     const auto* dev = member(cur, "dev");
     if (!dev || !dev->is_array()) return out;
     const auto* old_dev = member(prev, "dev");
@@ -336,6 +353,12 @@
         if (common::field_text(d, "s") == "2" && !(before && common::field_text(*before, "s") == "2"))
             out.push_back({info.n, "tamper", N + ":tamper:" + id, "burglar_alarm", "دزدگیر: تمپر",
                            fill("سنسور «%s» (پارتیشن «%s») تمپر شد", {name, label}), "error"});
+        // During an alarm a further sensor is reported on entering state "1", again counting a
+        // device that was not in the previous list as entering it.
+        if (still_triggered && common::field_text(d, "s") == "1" &&
+            !(before && common::field_text(*before, "s") == "1"))
+            out.push_back({info.n, "triggered", N + ":sensor:" + id, "burglar_alarm", "دزدگیر: آلارم!",
+                           fill("پارتیشن «%s» هنوز در آلارم است — سنسور: %s", {label, name}), "error"});
         const auto* bat = member(d, "bat");
         const auto pct = bat ? common::lenient_whole(*bat) : std::nullopt;
         // Reports the crossing only: 25 to 19 raises lowbat, 19 to 15 does not, and 20 is not yet
